The HTTP-date readers take every part of the date from hard-coded byte offsets. `IsHttpDate` checks a value that way, then `HttpDateSeconds` takes the same value apart again with its own copy of the month names and the offsets. The two must agree, and nothing ties them together. Let one reading of the value, from front to back and within its length, serve both functions. The fixed `*/` of an unsatisfied Content-Range and the `W/` of a weak entity tag should be matched in that same style. Every value must still give the result it gives today.

`IsHttpDate` currently works in two layers. It first requires the exact length of `Form`, then walks that template and uses `strchr` on "dmyhs" to decide which positions are fixed bytes. After that it picks the variable parts out by offset: the day name at 0, the day at 5, the month at 8, the year at 12 and 14, and the time at 17, 20 and 23. The grammar is therefore written once in `Form` and a second time in those numbers.

`HttpDateSeconds` then writes it a third time. It calls `IsHttpDate`, discards everything that call learned, declares a second `MonthNames` table, and uses the `number` lambda to convert digits at 12, 14, 5, 17, 20 and 23 again. The lambda checks nothing, so it is right only because `IsHttpDate` has just passed the same bytes at the same offsets.

I find no value that gives a wrong answer today. The weakness is that the two functions agree only by copying. A slip in one offset or one table would leave `IsHttpDate` accepting a date while `HttpDateSeconds` computes another moment from it, and neither function would notice. That matters because partial_answer.cpp calls `HttpDateSeconds` on both the kept Last-Modified and the kept Date, so a wrong number there would probably distort the judgement of whether a validator can be used.

The remedy is a single function that reads the value and returns its parts. I call it `ReadHttpDate`, and it fills an `HttpDate` struct with the year, month, day, hour, minute and second. `IsHttpDate` becomes a call that ignores the parts, and `HttpDateSeconds` becomes the day arithmetic over them. Acceptance and conversion then come from the same reading, so they cannot drift apart.

A smaller option is to share one `MonthNames` table and name the offsets as constants. That removes the duplicate table, but the value is still read twice, and the lambda still trusts a check made in another function. Another option is `strptime` or `std::get_time`. Those bring in the locale or accept looser input, such as optional white space, and this grammar is strict about both.

The code already has a better model in the Content-Range reader. `ReadNumber` and `ReadByte` take a `const char**` and an `end`, and move the position past what they read. I follow that convention instead of adding a cursor class. `ReadTwoDigits` changes from a bare pointer to the same parameters, and `NameIndex` becomes `ReadName`, which reports the index through an output parameter. A new `ReadText` matches a fixed run of bytes.

Bounds need care here. The old `ReadTwoDigits` and `NameIndex` could index freely because `IsHttpDate` had already checked the whole length. Without that check up front, each helper has to compare what remains with what it needs before it looks at any byte. `ReadTwoDigits` tests `end - p < 2`, and `ReadText` compares `end - *at` with the text's length before it calls `memcmp`. The exact length of 29 then follows from the grammar, provided that `p` equals `end` after " GMT".

The day of the month cannot be checked fully where it stands, because its upper limit depends on the month and year that follow it. The present code avoids this by jumping ahead to offset 8 and then back to offset 5. When reading forwards, I accept 1 to 31 first, and compare with `DaysInMonth` once the year is known. No month has more than 31 days, so the first limit refuses nothing that the second would allow.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `IsHttpDate` returns true, and `HttpDateSeconds` reads year 1994, month index 10, day 6 and the time 08:49:37 through the lambda. The arithmetic gives 9075 days and a result of 784111777. Under the new lines `ReadHttpDate` delivers the same six numbers in `date`, the same formulas run on them, and the result is again 784111777.

Now take "Thu, 29 Feb 1900 00:00:00 GMT". Today `ReadTwoDigits` gets `DaysInMonth(1, 1900)` as its upper limit, which is 28 because 1900 is no leap year. It refuses 29, so `IsHttpDate` returns false and `HttpDateSeconds` returns -1. In the new reading 29 passes the range 1 to 31, and the comparison with 28 refuses it after the year. Both functions return what they return now.

The day name deserves a plain comment. Today it only has to be one of the seven names, and no line compares it with the date, so "Mon, 06 Nov 1994 08:49:37 GMT" is accepted. I keep that, because refusing it would change which Last-Modified values survive. The fuzz target for these readers also compares `IsHttpDate` with its own idea of validity. The comment on `ReadHttpDate` states this, so nobody takes the unused `dayName` for an oversight.

With `ReadText` available, two other fixed texts fit it. `ParseContentRange` takes '*' and then insists on '/', and it can now match `*/` at once. The one path that differs is a value such as "bytes *5". It fails today at the missing slash. It will instead fall through to `ReadSatisfied`, where `ReadNumber` finds no digit at '*' and refuses it. The result is false either way, and `*range` is not written, since only `read` is filled before the return.

`ParseEntityTag` tests `length >= 2` and two bytes by index, then adjusts the pointer and the length separately. Using `tag` as the moving position gives both from one call: `tag` ends up past `W/` when it is there, and `tagLength` is `end - tag`. A bare `W/` leaves a length of 0 and is still malformed, while `W/"a"` leaves the three bytes of `"a"` and is still weak. A lone `W` does not match the prefix, and its length of 1 is refused as before.

No public signature changes, so callers need nothing. Tests should pin the agreement of the two date functions. Any value that `IsHttpDate` refuses must give -1, and an accepted one from 1970 onwards must give its seconds. Useful cases are every truncation of a valid date, a valid date with one extra byte, 29 February in 1900 and 2000, day 00, day 31 in April, second 60 and a zero byte inside the value. For the other two readers, "bytes *5", "bytes */" and a bare `W/` cover the prefixes.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// The bytes of `text` (letter case counts) at *at, before `end`; *at moves past
+// them, or stays where it was when they differ.
+bool ReadText(const char** at, const char* end, const char* text) {
+    const size_t length = std::strlen(text);
+    if (static_cast<size_t>(end - *at) < length || std::memcmp(*at, text, length) != 0) return false;
+    *at += length;
+    return true;
+}
+
 // "first-last/total" or "first-last/*", up to `end`.
 bool ReadSatisfied(const char* p, const char* end, ContentRange* range) {
     if (!ReadNumber(&p, end, &range->first) || !ReadByte(&p, end, '-')) return false;
@@ -69,25 +78,69 @@
     return !range->totalKnown || range->last < range->total;
 }
 
-// Two digits from `text` into *number, and whether it lies in [low, high].
-bool ReadTwoDigits(const char* text, int low, int high, int* number) {
-    if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
-    *number = (text[0] - '0') * 10 + (text[1] - '0');
-    return *number >= low && *number <= high;
-}
-
-// The index of the three-letter name at `text` in `names` (of `count`), or -1.
-int NameIndex(const char* text, const char* const* names, int count) {
+// Two digits at *at, before `end`, whose number lies in [low, high]; *at moves
+// past them.
+bool ReadTwoDigits(const char** at, const char* end, int low, int high, int* number) {
+    const char* p = *at;
+    if (end - p < 2 || !IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value < low || value > high) return false;
+    *at = p + 2;
+    *number = value;
+    return true;
+}
+
+// One of `names` (of `count`) at *at, before `end`, its index into *index; *at
+// moves past it.
+bool ReadName(const char** at, const char* end, const char* const* names, int count, int* index) {
     for (int i = 0; i < count; ++i) {
-        if (std::memcmp(text, names[i], 3) == 0) return i;
-    }
-    return -1;
+        if (ReadText(at, end, names[i])) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 int DaysInMonth(int month, int year) {
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 1 && leap ? 29 : Days[month];
+}
+
+// The parts of an HTTP-date, in UTC.
+struct HttpDate {
+    int year;
+    int month;  // from 0 for January
+    int day;    // from 1
+    int hour;
+    int minute;
+    int second;  // 60 for a leap second
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" and nothing after it; *date is filled only
+// then. The day's name must be one of the seven, but is not compared with the
+// date.
+bool ReadHttpDate(const char* value, size_t length, HttpDate* date) {
+    static const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* p = value;
+    const char* end = value + length;
+    HttpDate read{};
+    int dayName = 0, yearHigh = 0, yearLow = 0;
+    if (!ReadName(&p, end, DayNames, 7, &dayName) || !ReadText(&p, end, ", ")) return false;
+    if (!ReadTwoDigits(&p, end, 1, 31, &read.day) || !ReadByte(&p, end, ' ')) return false;
+    if (!ReadName(&p, end, MonthNames, 12, &read.month) || !ReadByte(&p, end, ' ')) return false;
+    if (!ReadTwoDigits(&p, end, 0, 99, &yearHigh) || !ReadTwoDigits(&p, end, 0, 99, &yearLow)) return false;
+    read.year = yearHigh * 100 + yearLow;
+    // Only now are the month and the year known that limit the day.
+    if (read.day > DaysInMonth(read.month, read.year) || !ReadByte(&p, end, ' ')) return false;
+    if (!ReadTwoDigits(&p, end, 0, 23, &read.hour) || !ReadByte(&p, end, ':')) return false;
+    if (!ReadTwoDigits(&p, end, 0, 59, &read.minute) || !ReadByte(&p, end, ':')) return false;
+    if (!ReadTwoDigits(&p, end, 0, 60, &read.second) || !ReadText(&p, end, " GMT") || p != end) return false;
+    *date = read;
+    return true;
 }
 
 // The text of a field that a head should give once: the first well-formed
@@ -157,10 +210,10 @@
     const char* p = value + UnitLength + 1;
     const char* end = value + length;
     ContentRange read{};
-    if (ReadByte(&p, end, '*')) {
+    if (ReadText(&p, end, "*/")) {
         read.form = RangeForm::Unsatisfied;
         read.totalKnown = true;
-        if (!ReadByte(&p, end, '/') || !ReadNumber(&p, end, &read.total) || p != end) return false;
+        if (!ReadNumber(&p, end, &read.total) || p != end) return false;
     } else {
         read.form = RangeForm::Satisfied;
         if (!ReadSatisfied(p, end, &read)) return false;
@@ -170,9 +223,10 @@
 }
 
 EntityTagKind ParseEntityTag(const char* value, size_t length, char* strong) {
-    const bool weak = length >= 2 && value[0] == 'W' && value[1] == '/';
-    const char* tag = weak ? value + 2 : value;
-    const size_t tagLength = weak ? length - 2 : length;
+    const char* tag = value;
+    const char* end = value + length;
+    const bool weak = ReadText(&tag, end, "W/");
+    const auto tagLength = static_cast<size_t>(end - tag);
     if (tagLength < 2 || tagLength >= EntityTagSize) return EntityTagKind::Malformed;
     if (tag[0] != '"' || tag[tagLength - 1] != '"') return EntityTagKind::Malformed;
     for (size_t i = 1; i + 1 < tagLength; ++i) {
@@ -185,44 +239,23 @@
 }
 
 bool IsHttpDate(const char* value, size_t length) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": the fixed bytes, then each number and name.
-    static const char Form[] = "ddd, dd mmm yyyy hh:mm:ss GMT";
-    static const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (length != sizeof Form - 1) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const bool fixed = std::strchr("dmyhs", Form[i]) == nullptr;
-        if (fixed && value[i] != Form[i]) return false;
-    }
-    if (NameIndex(value, DayNames, 7) < 0) return false;
-    const int month = NameIndex(value + 8, MonthNames, 12);
-    int yearHigh = 0, yearLow = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (month < 0 || !ReadTwoDigits(value + 12, 0, 99, &yearHigh) || !ReadTwoDigits(value + 14, 0, 99, &yearLow)) {
-        return false;
-    }
-    if (!ReadTwoDigits(value + 5, 1, DaysInMonth(month, yearHigh * 100 + yearLow), &day)) return false;
-    return ReadTwoDigits(value + 17, 0, 23, &hour) && ReadTwoDigits(value + 20, 0, 59, &minute) &&
-           ReadTwoDigits(value + 23, 0, 60, &second);
+    HttpDate date{};
+    return ReadHttpDate(value, length, &date);
 }
 
 int64_t HttpDateSeconds(const char* value, size_t length) {
-    if (!IsHttpDate(value, length)) return -1;
-    static const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto number = [value](size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
-    const int year = number(12) * 100 + number(14);
-    const int month = NameIndex(value + 8, MonthNames, 12);
-    // Days from 1970-01-01 to the first of the month (the civil-from-days
-    // count, with March as the first month of the year).
-    const int y = month < 2 ? year - 1 : year;
+    HttpDate date{};
+    if (!ReadHttpDate(value, length, &date)) return -1;
+    // Days from 1970-01-01 to the date (the civil-from-days count, with March
+    // as the first month of the year).
+    const int y = date.month < 2 ? date.year - 1 : date.year;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
-    const int monthFromMarch = (month + 10) % 12;  // month counts from 0 for January
-    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + number(5) - 1;
+    const int monthFromMarch = (date.month + 10) % 12;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const int64_t days = static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
-    const int64_t seconds = days * 86400 + number(17) * 3600 + number(20) * 60 + number(23);
+    const int64_t seconds = days * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
     return seconds < 0 ? -1 : seconds;
 }
 
